Some checks of the batch tab in the leave window can pass on a wrong result. The two employee counts are read as one run-together text, moving employees between the lists is checked on one side only, and a second batch on the same day is judged by notes and days summed into one number. Each of these should be checked separately, so that a fault in either half fails the test.

Two of the weak checks share one cause: two facts are merged into one value before they are compared. The texts of `Label3(0)` and `Label3(1)` are joined without a separator and compared with "20" or "11". If `Label3(0)` shows "20" and `Label3(1)` is empty, the joined text is still "20" and the check passes. The fixture already has `counts()`, which puts a slash between the two labels. The same fault then reads "20/", which differs from the expected "2/0". I prefer that helper to two separate comparisons, because one failure message then shows both sides.

`employeesAreChosen` has a second gap. After Return and after `CMDCTRL(1)` it looks at `right()` but never at `left()`, and after `CMDCTRL(3)` it looks only at the size of `left()`. A move that copied an entry instead of taking it away could pass as long as the labels were right. After `CMDCTRL(1)` not even the labels are read. I want both lists and the counts checked after each of the three moves: 1/1 with 10001 still on the left, then 0/2 with the left list empty, then 2/0 with the right list empty. The present code says nothing about the order in which `CMDCTRL(3)` puts people back, so I sort that list before comparing it. The test then pins down who is there without fixing an order that nobody has asked for.

In `aSecondBatchOnTheDayAsksNothing`, the sizes of `notes()` and `days()` are added and compared with 8. Three notes and five days also give 8, so a lost note could be hidden by a surplus day. The only other look at the rows is that the last note starts with 200103020004 and 10002. If note 200103020003 went to 10002 instead of 10001, both checks would still pass. I take the first two columns of each note, its number and its employee, and compare the whole list with the four expected pairs. With the wrong employee on 200103020003, the list comparison fails and names the pair. The days get their own comparison with 4.

I considered comparing the complete rows of notes and days for both runs. That would also fix the hours and the slot code of a second leave on a day that already has one, and these checks do not establish what those values should be. Number and employee are enough for what this test claims, namely that the second run writes its own rows and continues the numbering. I sort the pairs so that the comparison does not rest on the order in which the store returns rows, and I keep the existing check on the last note, which does look at that order.

Nothing outside the tests has to change. The comment that explains the text "20" has to go along with that text, and the comment about four notes and four days is better placed beside the separate checks.

@@ -60,8 +60,8 @@
     QCOMPARE(it.panel(2), u"新增資料"_s);
     QVERIFY(!it.panel8Raised());
     QCOMPARE(it.left(), QStringList({u"10001  王小明"_s, u"10002  陳美惠"_s}));
-    // Label3(0) and Label3(1) count the two sides: 2 to choose and 0 chosen, so "20".
-    QCOMPARE(it.label(u"Label3(0)"_s) + it.label(u"Label3(1)"_s), u"20"_s);
+    // Label3(0) and Label3(1) count the two sides: 2 to choose and 0 chosen.
+    QCOMPARE(it.counts(), u"2/0"_s);
     QCOMPARE(it.label4(23) + it.label(u"Label16"_s), u"tester"_s);
     it.press(u"StbTool(8)"_s); // no other way out
     QVERIFY(!it.form().isUnloaded());
@@ -79,13 +79,20 @@
     // Return on a selected row moves it across, so the counts become 1 and 1.
     it.key(Qt::Key_Return);
     QCOMPARE(it.right(), QStringList{u"10002  陳美惠"_s});
-    QCOMPARE(it.label(u"Label3(0)"_s) + it.label(u"Label3(1)"_s), u"11"_s);
+    QCOMPARE(it.left(), QStringList{u"10001  王小明"_s});
+    QCOMPARE(it.counts(), u"1/1"_s);
     it.press(u"CMDCTRL(1)"_s);
-    // CMDCTRL(1) appends the rest after the employee already chosen.
+    // CMDCTRL(1) appends the rest after the employee already chosen and leaves nobody to choose.
     QCOMPARE(it.right(), QStringList({u"10002  陳美惠"_s, u"10001  王小明"_s}));
+    QCOMPARE(it.left(), QStringList());
+    QCOMPARE(it.counts(), u"0/2"_s);
     it.press(u"CMDCTRL(3)"_s);
-    QCOMPARE(it.left().size(), 2);
-    QCOMPARE(it.label(u"Label3(0)"_s) + it.label(u"Label3(1)"_s), u"20"_s);
+    // CMDCTRL(3) takes everybody back, in whatever order.
+    QStringList back = it.left();
+    back.sort();
+    QCOMPARE(back, QStringList({u"10001  王小明"_s, u"10002  陳美惠"_s}));
+    QCOMPARE(it.right(), QStringList());
+    QCOMPARE(it.counts(), u"2/0"_s);
 }
 
 void Form4BatchTest::theDateBringsTheTimesOfTheFirstSlot_data() {
@@ -322,8 +329,15 @@
     }
     // Each run shows the question and no other box.
     QCOMPARE(it.seen(), QStringList(2, BatchQuestion));
-    // Two employees over two runs give four notes and four days.
-    QCOMPARE(it.notes().size() + it.days().size(), 8);
+    // Two employees over two runs give four notes, told here by number and employee, and four days.
+    const QStringList notes = it.notes();
+    QStringList numbers;
+    for (const QString& note : notes)
+        numbers << note.section(u'|', 0, 1);
+    numbers.sort();
+    QCOMPARE(numbers, QStringList({u"200103020001|10001"_s, u"200103020002|10002"_s,
+                                   u"200103020003|10001"_s, u"200103020004|10002"_s}));
+    QCOMPARE(it.days().size(), 4);
     // Note numbers carry on from the first run rather than starting again.
     QVERIFY(it.notes().constLast().startsWith(u"200103020004|10002|"_s));
 }
